When a replay plays, F makes it four times faster, but there is no way to look at a moment closely. It cannot be slowed down, and P only freezes it until P is pressed again. A paused replay also ignores Escape and a closed window.

While a replay plays, S should switch between four times slower and normal speed. While it is paused, each press of the Right arrow should play and show exactly one frame. Escape, a pad's Back or closing the window should end a paused replay. Recorded matches must play out unchanged, and live matches must behave as they do now.

The viewer of a replay has exactly one control over speed today. FramesThisPass looks at F, toggles gFast on a new press, and returns 4 or 1. The match loop plays that many frames per pass and shows only the last of them. Nothing in this scheme can go below one frame of play per frame shown, so a fast chain can be skipped through but never studied.

The pause does not help either. When PauseHeld is true the loop calls DoThePause, which draws both pause pictures, presents them, and then waits in a loop whose only condition is PauseHeld. The pictures lie over the boards the viewer wants to examine, and the Right arrow is not looked at. Escape and KWindow::isQuit are not looked at either, so a paused replay can only be left by resuming it first.

I want three paces instead of a boolean: normal, fast and slow. F and S each switch between their own pace and normal, so pressing S while fast goes straight to slow, and pressing F while slow goes straight to fast. Two separate booleans would allow a replay to be fast and slow at once, which means nothing, so a small enumeration is the better fit.

Slow motion must not touch the rules. Running RenderGame four times for one Calculate looks tempting, but RenderGame calls RoundIsOver, and match/core.h says that this test takes one more drain step on the left board each time. Calling it repeatedly would change the boards, and the replay's checksums would probably stop matching. The frame of play therefore has to stay one Calculate, one RenderGame and one EndFrame.

Calling DrawMatchFrame again has a milder problem: the stars spin in as they are drawn, so extra drawing probably hurries that animation along. KWindow::flipBackBuffer documents that what was drawn is still there after a presentation, and that it keeps a minimum time between presentations. Presenting the same back buffer three more times is thus enough to show a frame four times, with no second drawing and no separate timer.

With numbers: at the game's 14 ms a frame, one pass at normal speed plays one frame and presents it once, about 14 ms. F keeps its present arithmetic, four frames played and one shown. With S on, one frame is played and presented four times, about 56 ms. Today S does nothing during a replay, so the same pass still takes about 14 ms.

Holding a frame that long makes the controls coarser if they are read only once a pass. So I read the pace keys again before each extra presentation, and stop holding as soon as the pace is no longer slow, the pause or leave input is held, or the window is closing. A short tap on P or Escape then takes effect within about one presentation rather than after four.

F, S and the Right arrow all need the same edge test, acting once per press however long the key is held. The present code does this by hand with gFastKeyWasDown. Three copies of that would be clumsy, so a tiny structure holding the key and its previous state does it. PlayReplay still marks the pace keys as down at the start, so a key held over from the menu does not change the pace.

For the pause I prefer a separate wait for replays over adding conditions to DoThePause. The live pause has a deliberate rule, stated in its comment, that only P ends it, and it has no frame to step to. The replay's pause starts the same way, with the key released and the pause pictures presented, but its loop also watches for a step, for Escape or Back, and for the window closing.

A step calls the same sequence as the loop's shown frame, so I put that sequence in one helper that both use. The match is redrawn without the pause pictures, which is what someone stepping wants to see. A step is one frame of play even if the fast pace was chosen before the pause. Suppose P is pressed once frame 100 is on screen, then Right three times, then P. Today the arrows are ignored and play goes on with frame 101; afterwards frames 101 to 103 are shown one by one and play goes on with frame 104.

The end of the replay needs care, because stepping past the last recorded frame would ask the feed for input it does not have. The pause is told whether play can still go on, and a step updates that from EndFrame and gFinished. Once it is false, further arrow presses do nothing, and the last frame stays on screen until the viewer presses P or leaves. That also keeps today's behaviour when P happens to be held on the final frame.

A step can also be the frame that ends a round. RenderGame then closes the glass, and the round's end runs as it does in normal play, at its usual speed. Slow motion likewise stretches only the frames of play shown by the match loop, not the animations between rounds, which is reasonable because there is nothing to analyse in them.

Leaving from the pause returns straight out of the match loop instead of relying on Escape still being held at the top of the next pass. The usual clean-up after the loop follows, exactly as when Escape is pressed during play. The leave condition is now needed in three spots, so it gets a name. The pause pictures are drawn in three spots too, and both existing pauses can use one helper with the same positions, 40 and 400, and the same presentation.

A test should play a short recorded match with S pressed and check that it still succeeds with no problem text, since that proves the extra presentations leave the rules alone. A second should pause, press the arrow a known number of times, and count the frames of play. A third should press Escape during the pause and check that PlayReplay returns. For live matches, the existing loop and pause tests should pass untouched, because every new control is reached only while gFeed is set.

@@ -61,17 +61,50 @@
 // The match being recorded, or the replay being played (then nothing is recorded).
 CReplayRecorder gRecorder;
 CReplayFeed *gFeed = nullptr;
-// A replay plays four frames for each one shown.
-bool gFast = false;
-bool gFastKeyWasDown = false;
-
-// F switches a replay between four times faster and normal speed.
+// A fast replay plays four frames for each one shown; a slow one shows each frame
+// four times.
+enum ENUM_PACE { PACE_NORMAL = 0, PACE_FAST, PACE_SLOW };
+constexpr int32_t PACE_FACTOR = 4;
+ENUM_PACE gPace = PACE_NORMAL;
+
+// A key for watching a replay: it acts once a press, however long it is held.
+struct sViewerKey {
+    EKeyboardLayout key;
+    bool wasDown;
+    bool Pressed() {
+        const bool before = wasDown;
+        wasDown = KInput::isPressed(key);
+        return wasDown && !before;
+    }
+};
+sViewerKey gFastKey = {K_VK_F, true};
+sViewerKey gSlowKey = {K_VK_S, true};
+sViewerKey gStepKey = {K_VK_RIGHT, true};
+
+// F switches a replay between four times faster and normal speed, S between four
+// times slower and normal speed.
+void ReadPace() {
+    if (gFastKey.Pressed()) gPace = gPace == PACE_FAST ? PACE_NORMAL : PACE_FAST;
+    if (gSlowKey.Pressed()) gPace = gPace == PACE_SLOW ? PACE_NORMAL : PACE_SLOW;
+}
+
 int32_t FramesThisPass() {
     if (!gFeed) return 1;
-    const bool down = KInput::isPressed(K_VK_F);
-    if (down && !gFastKeyWasDown) gFast = !gFast;
-    gFastKeyWasDown = down;
-    return gFast ? 4 : 1;
+    ReadPace();
+    return gPace == PACE_FAST ? PACE_FACTOR : 1;
+}
+
+bool LeaveHeld() { return KInput::isPressed(K_VK_ESCAPE) || AnyPadHolds(PAD_BACK); }
+
+// A slow replay presents the frame just shown again. It is not drawn again: RenderGame
+// takes a step of the rules. Any of the viewer's controls cuts the wait short.
+void HoldSlowFrame() {
+    if (!gFeed) return;
+    for (int32_t again = 1; again < PACE_FACTOR; ++again) {
+        ReadPace();
+        if (gPace != PACE_SLOW || PauseHeld() || LeaveHeld() || KWindow::isQuit()) return;
+        KWindow::flipBackBuffer(true);
+    }
 }
 
 // After each frame of play: the recording takes its checksum, a replay compares it.
@@ -81,6 +114,36 @@
         return true;
     }
     return gFeed->CheckFrame() && !gFeed->Done();
+}
+
+// One frame of play, shown; false once a replay is over.
+bool PlayShownFrame() {
+    Calculate();
+    RenderGame();
+    return EndFrame();
+}
+
+void ShowPause() {
+    player[0].DisplayPause(40);
+    player[1].DisplayPause(400);
+    KWindow::flipBackBuffer(true);
+}
+
+// Holds a replay still until P or Start; each press of the right arrow plays one frame
+// and shows it without the pause pictures, while playing says there are frames left.
+// False when the replay is over or the viewer leaves it.
+bool PauseReplay(bool playing) {
+    WaitForPauseRelease();
+    ShowPause();
+    gStepKey.Pressed(); // an arrow held since before the pause is no step
+    while (!PauseHeld()) {
+        if (LeaveHeld() || KWindow::isQuit()) return false;
+        if (playing && gStepKey.Pressed()) playing = PlayShownFrame() && !gFinished;
+        KWindow::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    WaitForPauseRelease();
+    return playing;
 }
 
 // One match from the are-you-ready screen to its end, played from the keys (and
@@ -112,7 +175,7 @@
     int32_t pads = ConnectedPads();
     while (playing) {
         SetComputerSpeeds();
-        if (KInput::isPressed(K_VK_ESCAPE) || AnyPadHolds(PAD_BACK)) break;
+        if (LeaveHeld()) break;
         // Frames a fast replay does not show still end their rounds as shown ones do.
         for (int32_t unseen = FramesThisPass() - 1; unseen > 0 && playing; --unseen) {
             Calculate();
@@ -120,10 +183,14 @@
             playing = EndFrame() && !gFinished;
         }
         if (!playing) break;
-        Calculate();
-        RenderGame();
-        playing = EndFrame();
-        if (PauseHeld()) DoThePause();
+        playing = PlayShownFrame();
+        HoldSlowFrame();
+        if (PauseHeld()) {
+            if (!gFeed)
+                DoThePause();
+            else if (!PauseReplay(playing && !gFinished))
+                break;
+        }
         // A pad pulled out pauses the match until it is back or a key is pressed.
         if (KPad::getUnplugCount() != unplugs) {
             unplugs = KPad::getUnplugCount();
@@ -201,8 +268,10 @@
     const sGameSettings saved = completeSettings;
     CReplayFeed feed(replay);
     gFeed = &feed;
-    gFast = false;
-    gFastKeyWasDown = true;
+    gPace = PACE_NORMAL;
+    // A key still held from the menu does not change the pace.
+    gFastKey.wasDown = true;
+    gSlowKey.wasDown = true;
     ApplyReplaySettings(replay);
     PlayMatch(replay.nbPlayers, replay.gameType, &replay);
     gFeed = nullptr;
@@ -264,9 +333,7 @@
 // ends the pause.
 void DoThePause() {
     WaitForPauseRelease();
-    player[0].DisplayPause(40);
-    player[1].DisplayPause(400);
-    KWindow::flipBackBuffer(true);
+    ShowPause();
     while (!PauseHeld()) {
         KWindow::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -275,9 +342,7 @@
 }
 
 void DoThePadPause(int32_t padsBefore) {
-    player[0].DisplayPause(40);
-    player[1].DisplayPause(400);
-    KWindow::flipBackBuffer(true);
+    ShowPause();
     while (ConnectedPads() < padsBefore && !AnyKeyHeld() && !PauseHeld() && !KWindow::isQuit()) {
         KWindow::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
